In `placeCellCode`, every named cell code that carries fields spells its prefix twice, once to recognise the name and once to cut it off. If the two spellings ever differ, the number is misread silently. The order that lets "sugar_bottle" win over "bottle_" is buried in a long else-if chain, and the steps that swap a cell's old node for a new one are repeated by hand for floors, cages, bubbles and markers. Please restructure the reading of named codes so that each prefix and its precedence are stated once. Level files must load exactly as they do today.

After the numeric codes, `placeCellCode` is one else-if chain of 28 tests, each asking `has(name, ...)` for a prefix. In 20 of those branches the body then calls `fields(name, ...)` with the same literal typed again, because `fields` needs the prefix only for its length. Nothing ties the two literals together.

The weakness shows if I imagine a slip. If the `obstacle_` branch cut with "cage_", "obstacle_23" would lose five characters instead of nine and leave "cle_23", which `number` reads as 0. The result would be a call to `Obstacle::create(0, 0)` instead of `Obstacle::create(2, 3)`, with no compiler error. The present literals do agree, so this is a maintenance hazard and not a wrong result today.

The second awkward point is precedence. `has` finds the prefix anywhere in the name, so the order of the branches decides when a name contains two prefixes. The one case the chain comments on is "sugar_bottle", which has to be tested before "bottle_". That rule sits in the middle of the bodies, where somebody moving a branch can easily miss it.

The third point is the replacement of a cell's node. Floors, cages, `pkSprites`, `paoPaos` and `grassSprites` each repeat the same steps: detach the old node if there is one, store the new one, then call `placeNode`. The `placeObstacle` lambda holds a sixth copy. Leaving out the first step in a new branch would leave an orphaned node on `clipNode`.

My plan is to separate recognising a name from acting on it. A table, `kCodePrefixes`, pairs each prefix with a `NamedCode` enumerator, in exactly the order the chain tests them today. `readNamedCode` walks the table, and the first prefix it finds gives both the enumerator and the rest of the name. `placeCellCode` then switches on the enumerator and never mentions a prefix string in code again.

The smaller alternative is to keep the chain and have a lambda that tests a prefix and stores the rest as a side effect. That removes the doubled literal, but it hides an assignment inside a condition and leaves the precedence spread over the whole function. Handlers as separate member functions would need declarations in the class header, which is a wider change than this problem deserves. Free functions would depend on the access level of the board tables, so a switch inside the member function is the safer choice.

One quirk has to survive. `has` searches anywhere, while `fields` counts from the start of the name. For "xfloor_23" the prefix is found at position 1, but the six characters cut are "xfloor", so the rest is "_23" and the number is 0. `readNamedCode` does the same: it uses `find` for recognition and `substr` with the prefix length from the start. Requiring the prefix at the start would be tidier, but it would change what a level file means, so I leave that alone and say so in the comment.

The length test in `fields` is no longer needed. A name in which the prefix was found is at least as long as the prefix, and `substr` at exactly the size returns an empty string. So "car_" still gives an empty rest, and no position can be out of range. With `std::string_view` in the table, the length comes from the same literal that is searched for, which is the property I am after.

Most branches want only the number that opens the rest, so I read it once as `n` before the switch. `number` gives 0 for text without leading digits, so computing it for codes that ignore it is harmless. Take "paopao_23": today the branch cuts "paopao_", reads 23, and gets kind 2 and level 3. Under the table the rest is "23", `n` is 23, and the unchanged arithmetic gives the same kind 2 and level 3. Codes with several fields, such as `move_`, `task_`, `grade_` and `gift_box_`, keep cutting `rest` themselves.

"sugar_bottle_1" is the example for precedence. Today the `sugar_bottle` test comes first and places `Obstacle::create(1, 1, Obstacle::kSugarBottle)`. In the table the `sugar_bottle` row stands before the `bottle_` row, so the lookup returns `kSugarBottle` and the same call runs. If the two rows were swapped, the name would become a bottle, and the comment above the table now warns about exactly that.

Two pairs of branches are near copies, and the switch lets them share a body. `tp_up_` and `tp_down_` have the same range check with the same log text, so they share it and part only when the tables are written: "tp_up_2" sets `tpUp` and `tpUpCells`, while "tp_down_2" sets only `tpDown`. `nut_` and `jelly_` differ only in the `NutBox` kind, so one body picks `NutBox::kEgg` or `NutBox::kJelly` and then sets the level and places the piece as before.

For node replacement I add one generic lambda, `replaceNode`, taking a reference to the table entry, the new node and the z-order. A null node returns before anything is touched, which keeps the present behaviour that a failed create leaves the old occupant in place. `placeObstacle` becomes a one-line use of it. Taking the entry as `auto&` makes the same lambda serve tables of different node types without naming them.

Inside a switch, the early `return` statements for rejected belt, task, tutorial, teleport and dye codes still leave the function, so they can stay as they are. Cases that declare variables need their own braces, and each case needs its `break`. The enumerator for no match does nothing, which corresponds to falling off the end of the chain today.

A test should pin down results, since the structure is not visible from outside. The valuable cases are one name per prefix, "sugar_bottle_1" against "bottle_3", a second floor or bubble code on the same cell detaching the first node, and "tp_down_" leaving `tpUp` untouched. An unknown name should still have no effect. No caller has to change: `initMap` still passes the column, the row and the name, and the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/BaseBox.h"
@@ -41,14 +42,47 @@
 // placeCellCode relies on that 0 to tell named codes from numeric ones.
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// The text right after the prefix, counted from the start of the name.
-std::string fields(const std::string& name, const std::string& prefix) {
-    return name.size() > prefix.size() ? name.substr(prefix.size()) : std::string();
-}
-
-// Finds the prefix anywhere in the name, so the order of the tests in placeCellCode decides when a
-// name contains two of them.
-bool has(const std::string& name, const char* prefix) { return name.find(prefix) != std::string::npos; }
+// The cell codes that are names instead of plain numbers.
+enum class NamedCode {
+    kNone, kFloor, kObstacle, kCage, kMove, kTask, kPk, kGrade, kTpUp, kTpDown, kBigObj, kLuobo, kSugarBg, kPaoPao,
+    kRanSe, kSugarBox, kPopcorn, kSugarBottle, kBottle, kGiftBox, kPpBg, kOnly, kNut, kMilk, kJelly, kDoubleBg, kCar,
+    kGrassBg, kGrassBox
+};
+
+struct CodePrefix {
+    std::string_view prefix;
+    NamedCode code;
+};
+
+// The first prefix found in a name decides, so the order matters when a name contains two of them:
+// "sugar_bottle" stands ahead of "bottle_", which a name such as "sugar_bottle_1" also contains.
+constexpr CodePrefix kCodePrefixes[] = {
+    {"floor_", NamedCode::kFloor},       {"obstacle_", NamedCode::kObstacle},        {"cage_", NamedCode::kCage},
+    {"move_", NamedCode::kMove},         {"task_", NamedCode::kTask},                {"pk_", NamedCode::kPk},
+    {"grade_", NamedCode::kGrade},       {"tp_up_", NamedCode::kTpUp},               {"tp_down_", NamedCode::kTpDown},
+    {"bigobj_", NamedCode::kBigObj},     {"luobo_", NamedCode::kLuobo},              {"sugar_bg", NamedCode::kSugarBg},
+    {"paopao_", NamedCode::kPaoPao},     {"ranse_", NamedCode::kRanSe},              {"sugar_box", NamedCode::kSugarBox},
+    {"popcorn_", NamedCode::kPopcorn},   {"sugar_bottle", NamedCode::kSugarBottle},  {"bottle_", NamedCode::kBottle},
+    {"gift_box_", NamedCode::kGiftBox},  {"pp_bg", NamedCode::kPpBg},                {"only_", NamedCode::kOnly},
+    {"nut_", NamedCode::kNut},           {"milk_", NamedCode::kMilk},                {"jelly_", NamedCode::kJelly},
+    {"double_bg", NamedCode::kDoubleBg}, {"car_", NamedCode::kCar},                  {"grass_bg", NamedCode::kGrassBg},
+    {"grass_box_", NamedCode::kGrassBox},
+};
+
+// A name as read: its code and the text after the prefix.
+struct NamedCell {
+    NamedCode code;
+    std::string rest;
+};
+
+// Finds a prefix anywhere in the name, but counts the rest from the start of the name: "xfloor_23"
+// is a floor with the rest "_23". A name without a known prefix is kNone.
+NamedCell readNamedCode(const std::string& name) {
+    for (const CodePrefix& entry : kCodePrefixes) {
+        if (name.find(entry.prefix) != std::string::npos) return {entry.code, name.substr(entry.prefix.size())};
+    }
+    return {NamedCode::kNone, std::string()};
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     fillEmptyCells();
 }
 
-// Numeric codes are handled first and return; a name that reads as 0 goes on to the prefix tests,
+// Numeric codes are handled first and return; a name that reads as 0 is looked up in kCodePrefixes,
 // and one that matches none has no effect. A cell may receive several codes, since floor, cage,
 // obstacle and piece live in separate tables, but within one of these the later code replaces the
 // earlier.
@@ -108,12 +142,15 @@
         node->setPosition(point);
         clipNode->addChild(node, z);
     };
-    auto placeObstacle = [&](Obstacle* obstacle) {
-        if (!obstacle) return;
-        if (Obstacle* old = obstacles[column][row]) old->removeFromParent();
-        obstacles[column][row] = obstacle;
-        placeNode(obstacle, kZObstacle);
+    // The node a table entry holds leaves the scene before the entry is overwritten. A null node,
+    // from a failed create, changes nothing.
+    auto replaceNode = [&](auto& entry, auto* node, int z) {
+        if (!node) return;
+        if (entry) entry->removeFromParent();
+        entry = node;
+        placeNode(node, z);
     };
+    auto placeObstacle = [&](Obstacle* obstacle) { replaceNode(obstacles[column][row], obstacle, kZObstacle); };
 
     // Compared as text, since named codes read as 0 as well. The empty status is a message to
     // fillEmptyCells, which leaves the cell without a piece.
@@ -164,27 +201,25 @@
     // Drops 90..99 and everything from 110 up without a log entry.
     if (code != 0) return;
 
-    if (has(name, "floor_")) {
+    const NamedCell named = readNamedCode(name);
+    const std::string& rest = named.rest;
+    // The number that opens the rest, 0 without one; codes with several fields cut the rest below.
+    const int n = number(rest);
+    switch (named.code) {
+    case NamedCode::kNone:
+        break;
+    case NamedCode::kFloor:
         // "floor_23" gives create(2, 3) and "floor_3" gives create(0, 3); obstacle_, cage_ and
         // luobo_ split their number the same way.
-        const int nm = number(fields(name, "floor_"));
-        if (Floor* floor = Floor::create(nm / 10, nm % 10)) {
-            if (floors[column][row]) floors[column][row]->removeFromParent();
-            floors[column][row] = floor;
-            placeNode(floor, kZFloor);
-        }
-    } else if (has(name, "obstacle_")) {
-        const int nm = number(fields(name, "obstacle_"));
-        placeObstacle(Obstacle::create(nm / 10, nm % 10));
-    } else if (has(name, "cage_")) {
-        const int nm = number(fields(name, "cage_"));
-        if (Cage* cage = Cage::create(nm / 10, nm % 10)) {
-            if (cages[column][row]) cages[column][row]->removeFromParent();
-            cages[column][row] = cage;
-            placeNode(cage, kZCage);
-        }
-    } else if (has(name, "move_")) {
-        const std::string rest = fields(name, "move_");
+        replaceNode(floors[column][row], Floor::create(n / 10, n % 10), kZFloor);
+        break;
+    case NamedCode::kObstacle:
+        placeObstacle(Obstacle::create(n / 10, n % 10));
+        break;
+    case NamedCode::kCage:
+        replaceNode(cages[column][row], Cage::create(n / 10, n % 10), kZCage);
+        break;
+    case NamedCode::kMove: {
         // Splits at the last underscore: "move_2_13" is belt 2, position 13. Without a second
         // number the position is 0, which the range check rejects.
         const std::size_t last = rest.rfind('_');
@@ -202,8 +237,9 @@
         beltCells[belt - 1][position - 1] = eng::Vec2(static_cast<float>(column), static_cast<float>(row));
         beltLength[belt - 1] = std::max(beltLength[belt - 1], position);
         beltCount = std::max(beltCount, belt);
-    } else if (has(name, "task_")) {
-        const std::string rest = fields(name, "task_");
+        break;
+    }
+    case NamedCode::kTask: {
         // The type is the first two characters and the id starts at the fourth: "task_05_7" is
         // type 5, id 7. A shorter rest gets id 0 and is rejected.
         const int id = rest.size() > 3 ? number(rest.substr(3)) : 0;
@@ -213,20 +249,21 @@
         }
         taskType[column][row] = number(rest.substr(0, 2));
         taskValue[column][row] = id;
-    } else if (has(name, "pk_")) {
-        const bool pink = number(fields(name, "pk_")) == 2;
+        break;
+    }
+    case NamedCode::kPk: {
+        const bool pink = n == 2;
         if (eng::Sprite* marker = eng::Sprite::create(pink ? "box/bgfen.png" : "box/bgdi.png")) {
             marker->setName(pink ? "pk1" : "pk2");
             if (auto* sparkle = eng::ParticleSystem::create("lizi/pk_bgxinxin.plist")) {
                 sparkle->setPosition(kHalfCellPoints, kHalfCellPoints);
                 marker->addChild(sparkle);
             }
-            if (pkSprites[column][row]) pkSprites[column][row]->removeFromParent();
-            pkSprites[column][row] = marker;
-            placeNode(marker, kZMarker);
-        }
-    } else if (has(name, "grade_")) {
-        const std::string rest = fields(name, "grade_");
+            replaceNode(pkSprites[column][row], marker, kZMarker);
+        }
+        break;
+    }
+    case NamedCode::kGrade: {
         const int step = rest.empty() ? -1 : number(rest.substr(0, 1));
         // Without the digit test a letter would read as the valid step 0. The cast is needed
         // because isdigit is undefined for negative char values. "grade_3_12" stores 12 at step 3.
@@ -235,67 +272,70 @@
             return;
         }
         gradeMarks[column][row][step] = rest.size() > 2 ? number(rest.substr(2)) : 0;
-    } else if (has(name, "tp_up_")) {
-        const int n = number(fields(name, "tp_up_"));
+        break;
+    }
+    case NamedCode::kTpUp:
+    case NamedCode::kTpDown:
         if (n < 0 || n >= kMaxTeleports) {
             eng::log("GameKernel: teleport code \"%s\" is outside 0..%d; ignored", name.c_str(), kMaxTeleports - 1);
             return;
+        }
+        if (named.code == NamedCode::kTpDown) {
+            tpDown[column][row] = n;
+            break;
         }
         tpUp[column][row] = n;
         // If two cells share a number, the last one read is kept here, though both hold it in
         // tpUp. Teleport numbers start at 0, unlike belts and tasks.
         tpUpCells[n] = eng::Vec2(static_cast<float>(column), static_cast<float>(row));
-    } else if (has(name, "tp_down_")) {
-        const int n = number(fields(name, "tp_down_"));
-        if (n < 0 || n >= kMaxTeleports) {
-            eng::log("GameKernel: teleport code \"%s\" is outside 0..%d; ignored", name.c_str(), kMaxTeleports - 1);
-            return;
-        }
-        tpDown[column][row] = n;
-    } else if (has(name, "bigobj_")) {
-        bigObsId[column][row] = number(fields(name, "bigobj_").substr(0, 2));
-    } else if (has(name, "luobo_")) {
-        const int nm = number(fields(name, "luobo_"));
-        placeObstacle(Obstacle::create(nm / 10, nm % 10, Obstacle::kCarrot));
-    } else if (has(name, "sugar_bg")) {
+        break;
+    case NamedCode::kBigObj:
+        bigObsId[column][row] = number(rest.substr(0, 2));
+        break;
+    case NamedCode::kLuobo:
+        placeObstacle(Obstacle::create(n / 10, n % 10, Obstacle::kCarrot));
+        break;
+    case NamedCode::kSugarBg:
         sugarBg[column][row] = true;
-    } else if (has(name, "paopao_")) {
+        break;
+    case NamedCode::kPaoPao: {
         // Decided by value: below 10 is a level of kind 1 ("paopao_03" too).
-        const int n = number(fields(name, "paopao_"));
         // "paopao_23" is kind 2, level 3, and "paopao_7" is kind 1, level 7.
         const int kind = n < kBubbleTwoDigits ? 1 : n / 10;
         const int bubbleLevel = n < kBubbleTwoDigits ? n : n % 10;
-        if (PaoPao* bubble = PaoPao::create(kind, bubbleLevel)) {
-            if (paoPaos[column][row]) paoPaos[column][row]->removeFromParent();
-            paoPaos[column][row] = bubble;
-            placeNode(bubble, kZBubble);
-        }
-    } else if (has(name, "ranse_")) {
-        const int n = number(fields(name, "ranse_"));
+        replaceNode(paoPaos[column][row], PaoPao::create(kind, bubbleLevel), kZBubble);
+        break;
+    }
+    case NamedCode::kRanSe:
         if (n < 0 || n > kMaxDye) {
             eng::log("GameKernel: dye code \"%s\" is outside 1..%d; read as none", name.c_str(), kMaxDye);
             ranSe[column][row] = 0;
             return;
         }
         ranSe[column][row] = n;
-    } else if (has(name, "sugar_box")) {
+        break;
+    case NamedCode::kSugarBox:
         putPiece(SugarBox::create(SugarBox::kSugarBox, column, row), column, row, kZPiece);
-    } else if (has(name, "popcorn_")) {
-        placeObstacle(Obstacle::create(1, number(fields(name, "popcorn_")) % 10, Obstacle::kPopcorn));
-    } else if (has(name, "sugar_bottle")) {
-        // Tested ahead of "bottle_", which a name such as "sugar_bottle_1" also contains.
+        break;
+    case NamedCode::kPopcorn:
+        placeObstacle(Obstacle::create(1, n % 10, Obstacle::kPopcorn));
+        break;
+    case NamedCode::kSugarBottle:
         placeObstacle(Obstacle::create(1, 1, Obstacle::kSugarBottle));
-    } else if (has(name, "bottle_")) {
+        break;
+    case NamedCode::kBottle:
         // The digit is the first argument here but the second for popcorn_: "bottle_3" is
         // create(3, 1), "popcorn_3" is create(1, 3).
-        placeObstacle(Obstacle::create(number(fields(name, "bottle_")) % 10, 1, Obstacle::kBottle));
-    } else if (has(name, "gift_box_")) {
-        const std::string rest = fields(name, "gift_box_");
+        placeObstacle(Obstacle::create(n % 10, 1, Obstacle::kBottle));
+        break;
+    case NamedCode::kGiftBox: {
         // "gift_box_2_3" is group 2 with 3 layers; missing layers count as 0.
         const int group = number(rest.substr(0, 1));
         const int layers = rest.size() > 2 ? number(rest.substr(2)) : 0;
         placeObstacle(Obstacle::create(group, layers, Obstacle::kGiftBox));
-    } else if (has(name, "pp_bg")) {
+        break;
+    }
+    case NamedCode::kPpBg:
         ppBg[column][row] = 1;
         if (eng::SkeletonData* data = services::skeletonData("paopaodiban")) {
             if (auto* floorSkeleton = eng::SkeletonAnimation::createWithData(data)) {
@@ -303,36 +343,37 @@
                 placeNode(floorSkeleton, kZBubbleFloor);
             }
         }
-    } else if (has(name, "only_")) {
-        dropCode[column][row] = number(fields(name, "only_"));
-    } else if (has(name, "nut_")) {
-        if (NutBox* egg = NutBox::create(NutBox::kEgg, column, row)) {
-            egg->level = number(fields(name, "nut_"));
-            egg->setLevel();
-            putPiece(egg, column, row, kZPiece);
-        }
-    } else if (has(name, "milk_")) {
+        break;
+    case NamedCode::kOnly:
+        dropCode[column][row] = n;
+        break;
+    case NamedCode::kNut:
+    case NamedCode::kJelly: {
+        const int nutKind = named.code == NamedCode::kNut ? NutBox::kEgg : NutBox::kJelly;
+        if (NutBox* nut = NutBox::create(nutKind, column, row)) {
+            nut->level = n;
+            nut->setLevel();
+            putPiece(nut, column, row, kZPiece);
+        }
+        break;
+    }
+    case NamedCode::kMilk:
         placeObstacle(Obstacle::create(2, 1, Obstacle::kCarrot));
-    } else if (has(name, "jelly_")) {
-        if (NutBox* jelly = NutBox::create(NutBox::kJelly, column, row)) {
-            jelly->level = number(fields(name, "jelly_"));
-            jelly->setLevel();
-            putPiece(jelly, column, row, kZPiece);
-        }
-    } else if (has(name, "double_bg")) {
+        break;
+    case NamedCode::kDoubleBg:
         doubleBg[column][row] = 1;
         initDoubleBg(column, row);
-    } else if (has(name, "car_")) {
+        break;
+    case NamedCode::kCar:
         placeObstacle(Obstacle::create(1, 0, Obstacle::kCar));
-    } else if (has(name, "grass_bg")) {
+        break;
+    case NamedCode::kGrassBg:
         grassBg[column][row] = true;
-        if (eng::Sprite* cover = eng::Sprite::create("box/grass_bg.png")) {
-            if (grassSprites[column][row]) grassSprites[column][row]->removeFromParent();
-            grassSprites[column][row] = cover;
-            placeNode(cover, kZMarker);
-        }
-    } else if (has(name, "grass_box_")) {
-        placeObstacle(Obstacle::create(1, number(fields(name, "grass_box_")), Obstacle::kGrassBox));
+        replaceNode(grassSprites[column][row], eng::Sprite::create("box/grass_bg.png"), kZMarker);
+        break;
+    case NamedCode::kGrassBox:
+        placeObstacle(Obstacle::create(1, n, Obstacle::kGrassBox));
+        break;
     }
 }
 
